Placing tiles in a large template gallery takes time that grows roughly with the square of the number of templates. At every free cell, PlaceTiles searches the whole tile list again, including tiles it has already placed, although tiles come in only a handful of sizes. Start accepts more than a million tiles, so big libraries pay heavily for this. The search at a cell should depend on how many different tile sizes are waiting, not on how many tiles there are. The resulting layout must stay exactly the same: same positions, same tile order, same height.

PlaceTiles walks the grid in reading order, and at each free cell it runs through pitm from the beginning. The first search wants the earliest unplaced tile that fits without leaving a one-cell hole. If that finds nothing, a second search takes the earliest unplaced tile that fits at all. Tiles that are already placed stay in pitm and are only skipped by their placed flag, so the searches get longer to run through as the walk gets further.

The simplest input shows the cost. Take 3000 square tiles of 3 x 3 on 9 columns. Every tile goes down at the first free cell, and the one chosen is always the first unplaced one. Placing tile number k therefore visits k entries of pitm, k - 1 of them already placed. Summed over all tiles that is 3000 x 3001 / 2, or 4,501,500 visits for a layout with no real choice in it.

It is worse when nothing fits. If the remaining tiles are all wider than the free cells left in a row, both searches run to the end of pitm at each of those cells before the walk moves on. kMaxCapacity is 1 << 20, so the file itself accepts tile counts at which quadratic work is out of the question.

Nearly all of this searching is redundant. Fits and LeavesHole look at the tile's w and h and at the grid, and at nothing else in the tile. Two unplaced tiles of the same size always get the same answer at the same cell, and the rule then prefers the one added earlier. So at any cell only the earliest unplaced tile of each size can ever be chosen. TileSize gives at most four different sizes on 9 columns and five on 10, which makes the list of real candidates very short.

That suggests the structure: one queue per size, holding indices into pitm in the order the tiles were added. The first waiting index, the lead, stands for the whole queue. QueueBySize fills the queues in one run over pitm and leaves out tiles that are already placed. It finds the matching queue by comparing w and h, not by a table of the sizes TileSize produces today. If a ratio band changes later, the placement code needs no matching change.

I keep the queues ordered by their leads, because that preserves the existing rule in its simplest form. Going through them in order, the first queue whose lead fits and leaves no hole contains the earliest such tile. The first queue whose lead merely fits contains the tile the second search would have found. One loop can therefore answer both questions: pick remembers the first lead that fits and is overridden as soon as a lead without a hole turns up.

The order is easy to maintain. Right after filling, the queues stand in order of first appearance, which is the order of their leads. When a tile is placed, only its own queue gets a new lead, and that lead has a higher index than the old one. The queue can only have to move towards the back, so PopLead swaps it past neighbours with a smaller lead until it is in place. An exhausted queue is dropped, which means Lead is never asked of an empty queue and the walk can simply run until no queue is left. The separate count of remaining tiles is then unnecessary.

A small case checks the choice. On 9 columns, let the tiles be 4 x 2, 4 x 2 and 3 x 2, at indices 0, 1 and 2. At column 0 the first tile goes down in both versions. At column 4 the present code looks at index 1, which would end at column 8 and leave that single column free, so it goes on to index 2. That tile leaves columns 7 and 8, two cells, and is taken. With queues, the 4 x 2 queue now leads with index 1 and the 3 x 2 queue with index 2. The first lead fits but leaves a hole, so pick rests on it; the second leaves none and wins. Index 2 goes to column 4 either way, and index 1 ends up at the start of row 2.

Without the third tile, the present code would fall through to its second search at column 4 and place index 1 there despite the hole. In the new loop pick is still on that queue when the loop ends, so the result is again the same. The reordering matters as well: with sizes 3 x 2, 3 x 3, 3 x 2, placing index 0 leaves the 3 x 2 queue leading with index 2, behind the 3 x 3 queue's index 1. Without the swap, a later 3 x 2 tile could overtake an earlier 3 x 3 one.

I considered cheaper remedies. Remembering the index of the first unplaced tile would fix the all-square example, but one wide tile that waits for a long time would hold that index back and bring the long scans back. Erasing placed tiles from a work list makes every erase linear instead. Sorting pitm itself by size is out, because callers read it after the layout and it is documented as being in the order added.

For the 3000 squares the new code fills one queue with 3000 indices and then tests one lead at each of the 3000 free cells. A cell where nothing fits costs one Fits call per waiting size. The price is a temporary index per unplaced tile, released when PlaceTiles returns, which is small beside the 20 grid cells Start already allocates for each announced tile.

Calling PlaceTiles again after adding more tiles keeps its meaning. Placed tiles never enter a queue, the walk still starts at cell 0, and a new small tile can still drop into an earlier gap. With no unplaced tiles the queues are empty and the loop does not run. The guard on columns before Start stays in front of everything, and the cells are still marked through Take.

Fits and LeavesHole now carry an assumption they did not have before, namely that the answer depends on the tile's size alone. If someone later made Fits depend on another tile field, the queues would silently give wrong layouts. I want that written at both functions, and TileSize should say that its small number of results is what keeps placement cheap.

Tests should pin equality, not speed. The strongest one compares PlaceTiles with a plain search through all tiles written in the test, over mixed ratios on 9 columns, on 9 compact and on 10, checking x, y, w, h and height. Named cases should cover the tile that overtakes to avoid a hole, the fallback that accepts one, a size whose lead falls behind another, and a second PlaceTiles call after more tiles are added. A run with several thousand tiles would probably be enough to make a return of the quadratic search noticeable.

@@ -5,10 +5,16 @@
  * into pixels. The shared occupancy grid map grows by whole rows through EnsureRows whenever Take
  * writes below its end, and Taken reads cells past the end as free. Reset returns the object to
  * its state before Start, so Start may be called again.
+ *
+ * PlaceTiles keeps the unplaced tiles in one queue per size and looks only at the lead of each
+ * queue, so the search at a cell depends on the number of sizes and not on the number of tiles.
  */
 #include "library/RectFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Check.h"
 
@@ -19,6 +25,64 @@
 // Above this many tiles the gallery has no use for a layout; it also keeps
 // capacity x 20 well inside int32.
 constexpr int kMaxCapacity = 1 << 20;
+
+// The unplaced tiles of one size. Whether a tile fits at a cell, and whether it leaves a hole
+// there, depends on its size alone, so all tiles of a queue get the same answer. The lead was
+// added before the others, which makes it the only candidate of its size.
+struct SizeQueue {
+    int32_t w = 0;
+    int32_t h = 0;
+    // Indices into pitm, ascending, which is the order the tiles were added in.
+    std::vector<size_t> tiles;
+    // How many of them are placed already; counting up avoids erasing at the front.
+    size_t done = 0;
+
+    bool Holds(const RectFit::Tile& t) const { return t.w == w && t.h == h; }
+    bool Empty() const { return done == tiles.size(); }
+    // Must not be called on an empty queue; PopLead drops a queue once it is empty.
+    size_t Lead() const { return tiles[done]; }
+};
+
+// Sorts the unplaced tiles into one queue per size. A queue is opened by the first tile of its
+// size, so the queues come out in ascending order of their leads. The sizes are taken from the
+// tiles themselves, and nothing here has to know which sizes TileSize can give.
+std::vector<SizeQueue> QueueBySize(const std::vector<RectFit::Tile>& pitm)
+{
+    std::vector<SizeQueue> queues;
+    for (size_t i = 0; i < pitm.size(); ++i) {
+        const RectFit::Tile& t = pitm[i];
+        if (t.placed)
+            continue;
+        auto q = std::find_if(queues.begin(), queues.end(), [&t](const SizeQueue& s) { return s.Holds(t); });
+        if (q == queues.end()) {
+            queues.emplace_back();
+            q = queues.end() - 1;
+            q->w = t.w;
+            q->h = t.h;
+        }
+        q->tiles.push_back(i);
+    }
+    return queues;
+}
+
+// Takes the lead out of queues[k] and returns its index in pitm. Afterwards the queues are again
+// in ascending order of their leads, and none of them is empty.
+size_t PopLead(std::vector<SizeQueue>& queues, size_t k)
+{
+    const size_t index = queues[k].Lead();
+    ++queues[k].done;
+    if (queues[k].Empty()) {
+        queues.erase(queues.begin() + static_cast<std::ptrdiff_t>(k));
+        return index;
+    }
+    // Only this queue has a new lead, and it is a later tile than the old one, so the queue can
+    // only have to move towards the back.
+    while (k + 1 < queues.size() && queues[k + 1].Lead() < queues[k].Lead()) {
+        std::swap(queues[k], queues[k + 1]);
+        ++k;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -56,6 +120,8 @@
 
 // The ratio falls into bands; on 9 columns, 1.5 gives 3 x 2. Compact on 9 columns shrinks the
 // square tile to 2 x 2 and the widest to 4 x 1, while on 10 columns the flag has no effect.
+// One grid sees at most four different sizes on 9 columns and five on 10. PlaceTiles tests one
+// tile per size at each free cell, so it stays fast as long as that number is small.
 bool RectFit::TileSize(float ratio, int cols, bool compactFlag, int& w, int& h)
 {
     if (cols == 9) {
@@ -125,6 +191,9 @@
     map[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col)] = 1;
 }
 
+// True when the tile's cells are all free with its top left cell at (col, row). Of the tile, only
+// w and h may decide the answer: PlaceTiles asks for one tile and relies on the answer for every
+// unplaced tile of the same size.
 bool RectFit::Fits(const Tile& t, int col, int row) const
 {
     // Only the right edge limits a tile; rows below the grid's end count as free, so there is no
@@ -140,7 +209,8 @@
 
 // True when placing the tile leaves exactly one free cell before a taken cell or the right edge.
 // For example, on 9 columns a 3-wide tile at column 5 leaves column 8 alone, so the result is
-// true.
+// true. As in Fits, only the size of the tile may decide the answer, because PlaceTiles asks once
+// per size.
 bool RectFit::LeavesHole(const Tile& t, int col, int row) const
 {
     const int next = col + t.w;
@@ -149,48 +219,57 @@
     return next + 1 >= columns || Taken(next + 1, row);
 }
 
-// Walks the cells in reading order, skipping taken ones. At each free cell it first takes the
-// earliest added tile that fits without leaving a hole, and otherwise any tile that fits. When
-// none fits, for example because every remaining tile is wider than the cells left in the row, it
-// moves on to the next cell. Tiles placed by an earlier call are skipped by their placed flag.
+// Walks the cells in reading order, skipping taken ones. At each free cell it takes the earliest
+// added tile that fits without leaving a hole, and if there is none, the earliest added tile that
+// fits at all. When none fits, for example because every remaining tile is wider than the cells
+// left in the row, it moves on to the next cell.
+//
+// Only the lead of each size queue is tested, since the other tiles of that size would get the
+// same answer and were added later. Tiles placed by an earlier call never enter a queue. pitm
+// itself keeps its order; the queues hold indices into it and last for this call only.
 void RectFit::PlaceTiles()
 {
     // This guards the modulo and division by columns before Start.
     if (columns <= 0)
         return;
-    int left = static_cast<int>(std::count_if(pitm.begin(), pitm.end(), [](const Tile& t) { return !t.placed; }));
+    std::vector<SizeQueue> queues = QueueBySize(pitm);
     // Every tile fits in an empty row, so the walk ends within a few rows of
-    // the last tile placed; the grid grows under it as tiles go down.
-    for (long i = 0; left > 0; ++i) {
+    // the last tile placed; the grid grows under it as tiles go down. A queue
+    // is dropped with its last tile, so no queue left means no tile left.
+    for (long i = 0; !queues.empty(); ++i) {
         const int col = static_cast<int>(i % columns);
         const int row = static_cast<int>(i / columns);
         if (Taken(col, row))
             continue;
-        Tile* chosen = nullptr;
-        for (Tile& t : pitm)
-            if (!t.placed && Fits(t, col, row) && !LeavesHole(t, col, row)) {
-                chosen = &t;
+        // The queues stand in the order of their leads, so the first lead that leaves no hole is
+        // the earliest such tile. Until one turns up, pick stays on the first lead that fits at
+        // all; queues.size() means that none fits.
+        size_t pick = queues.size();
+        for (size_t k = 0; k < queues.size(); ++k) {
+            const Tile& lead = pitm[queues[k].Lead()];
+            if (!Fits(lead, col, row))
+                continue;
+            if (!LeavesHole(lead, col, row)) {
+                pick = k;
                 break;
             }
-        if (!chosen)
-            for (Tile& t : pitm)
-                if (!t.placed && Fits(t, col, row)) {
-                    chosen = &t;
-                    break;
-                }
-        if (!chosen)
-            continue;
-        EnsureRows(row + chosen->h);
-        for (int y = row; y < row + chosen->h; ++y)
-            for (int x = col; x < col + chosen->w; ++x)
+            if (pick == queues.size())
+                pick = k;
+        }
+        if (pick == queues.size())
+            continue;
+        // PopLead may move or drop the queue, so pick is not valid after this.
+        Tile& t = pitm[PopLead(queues, pick)];
+        EnsureRows(row + t.h);
+        for (int y = row; y < row + t.h; ++y)
+            for (int x = col; x < col + t.w; ++x)
                 Take(x, y);
-        chosen->x = col;
-        chosen->y = row;
-        chosen->placed = 1;
+        t.x = col;
+        t.y = row;
+        t.placed = 1;
         // height tracks the lowest row reached, and ExpandTiles uses it as the limit for growing
         // down.
-        height = std::max(height, row + chosen->h);
-        --left;
+        height = std::max(height, row + t.h);
     }
 }
 
